The chat tests leave parts of the chat's behaviour unchecked. Only one of them compares whether a shown message was marked as remote, so a message from Bob that is passed on as the player's own pick could go unnoticed elsewhere. Nothing pins down that fetches requested during a running fetch become one further request, that a refused fetch does not block the next one, or that several messages missed during a push channel outage arrive together. Please cover these cases, and have every check of the shown messages include their origin, with readable failure output.

The handler that `Match` subscribes to `core::UIChatEvent` splits each event into two parallel vectors: `shown` takes `msgType` and `remote` takes the flag. A check on `shown` therefore says nothing about the origin of a message, and a test has to remember a second comparison to cover it. Only the test about the last index does so, with `std::vector<bool>{true, true}`. The other checks of `shown` compare bare integers.

The flag matters because it decides what happens to a message next. An event with `remote` false is the player's own pick and has to be sent to the server, while one with `remote` true came from the server and must not be returned. If the chat handed on Bob's message with the wrong flag, the player's client would probably send it back into the conversation. A test that sees only the number would accept that.

Take the test where message 3 is sent while the push channel is down. Suppose the chat fired `UIChatEvent(3, false)` for it after the channel opened again. Today `shown` is `{3}`, the comparison with `std::vector<int>{3}` holds, and the wrong `false` sits unread in `remote`. With a single record the entry is message 3 with `remote` false, the expected entry is message 3 with `remote` true, and the test fails at the right place.

I therefore keep one vector of a small struct, `Shown`, that holds both fields and has a defaulted `operator==`. Storing `core::UIChatEvent` itself would be shorter, but that signal declares no comparison, and adding one to the application's signal catalogue just for a test is the wrong direction. Keeping both vectors and adding a second `EXPECT_EQ` to each test would also work, but the next test could forget it again.

gtest prints a type without a stream operator as raw bytes, which would make a failed comparison hard to read. `Shown` therefore gets an `operator<<` that writes the number followed by "remote" or "own". It lives in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest. This needs `<ostream>`, which I include explicitly.

Nearly all expected records consist of Bob's messages only, so writing `true` beside each number would be noise. A helper, `FromBob`, turns a list of message numbers into remote entries, and a comparison then reads as `FromBob({3, 10004})`. The exception is the test of the player's own pick, where the two fired events differ in origin. There I spell out both entries, 7 with `false` and 8 with `true`, right after firing. That is safe without running a frame, because the bus calls every subscriber before `Fire` returns.

The requests deserve the same treatment. The index test builds a `base` string locally and appends "0" or "1" to it, and no other test could reuse that. I move the construction into `Match` as `FetchesFrom`, which takes the indices and returns the lines that `Fetches` should give. The index test then compares the full list `{0, 1, 0}` after the new match begins, where it looks only at the last element today. This also excludes an unexpected extra request in between.

The test with two notices in one frame compares the record and the final index, but not the requests. If the second notice sent its own request from 0 and the client then dropped the repeated message, `shown` would still be 3, 10004, 5 and the index 3, so the present checks would pass. The chat promises that only one fetch runs at a time. I therefore count the requests from index 0 and expect exactly one. The first answer must contain message 3, since the server accepted it before the first notice was fired, so any later request starts at 1 or higher.

I do not compare the full list of requests in that test. The server pushes real notices for Bob's messages in addition to the two fired by hand, and whether one of them arrives during a fetch or after it depends on timing. The number of requests can differ between correct runs, while the single request from 0 cannot. Counting that one request is the strongest check that stays reliable, and it needs `<algorithm>`.

To pin down the exact number I add a case without that uncertainty. Bob sends message 3, the client shows it, and then `FetchChat` is called three times with no frame in between. The first call sends a request from 1, and the other two arrive before its answer, so they share one further request, also from 1. The expected list is `{0, 1, 1}`. If the two calls were not merged the list would be longer, and if they were dropped the third entry would be missing and the wait would fail.

The wait in that case has two steps. It first runs frames until the server has seen three fetches, because the further request is sent only after the first answer has been handled. It then uses `RunUntilAnswered`, so that a surplus fourth request would be in the server's log before the comparison. As Bob has said nothing new, the record must still hold message 3 once and the index must still be 1.

The failed fetch has a similar gap. Today the test ends after one refusal, having checked that the index is 1 and message 3 was shown once. A chat that left its fetch marked as running after an error would pass, although it would never fetch again. I call `FetchChat` a second time, wait for a second "chat: fetch failed" entry, and expect `{0, 1, 1}`. The repeated 1 shows in the request itself that the index survived the refusal, which is stronger than reading `LastIndex` alone.

The existing outage test sends a single message while the channel is down, so it cannot tell whether a whole backlog arrives. The new case sends 3 and 10004 during the outage, checks that nothing is shown before the channel opens again, and then expects both in order from one request with index 0. Bob's next message, 5, must be fetched from 2, which shows that ordinary notices continue from the right place. I send both messages after the restart that `DropPushChannel` performs, since I would have to check first whether a conversation begun before a restart is kept by the server.

All message numbers in the new cases already occur in sends that the server accepts, and no match carries more than three of them, so the cases do not depend on limits I would have to verify. `BobSays` can stay as it is, because it only relies on the size of `shown`. The comment on the destructor speaks of vectors in the plural and has to follow the change to a single record. The reason for unsubscribing there, that a late event must not write into destroyed storage, still applies.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 using testing::Player;
 using testing::RegisterPlayer;
 using testing::ServerProcess;
+
+// One UIChatEvent as the client's bus delivered it; the signal itself has no comparison.
+struct Shown {
+    int msgType = 0;
+    bool remote = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets gtest name the message and its origin when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << s.msgType << (s.remote ? " remote" : " own");
+}
+
+// The record that these messages of Bob leave, in this order.
+std::vector<Shown> FromBob(const std::vector<int>& msgTypes)
+{
+    std::vector<Shown> expected;
+    for (const int msgType : msgTypes)
+        expected.push_back({msgType, true});
+    return expected;
+}
 
 // The client's player and Bob in one match on stage 0.
 struct Match {
@@ -43,12 +68,11 @@
         // Subscribing comes last, so a throw above leaves no handler behind. The handler captures
         // this, so a Match must not be copied or moved.
         client.device.bus.Subscribe<core::UIChatEvent>(this, [this](const core::UIChatEvent& e) {
-            shown.push_back(e.msgType);
-            remote.push_back(e.remote);
+            shown.push_back({e.msgType, e.remote});
         });
     }
-    // The vectors are declared after client and are destroyed before it. Unsubscribing here, while
-    // the bus still exists, keeps a late event from writing into them.
+    // The record is declared after client and is destroyed before it. Unsubscribing here, while
+    // the bus still exists, keeps a late event from writing into it.
     ~Match() { client.device.bus.UnsubscribeAll(this); }
 
     // Bob sends a message; the server's notice makes the client fetch and show it.
@@ -65,12 +89,20 @@
     // The question mark keeps the requests to /game/chat/send out of the list.
     std::vector<std::string> Fetches() const { return server.Seen("/user/" + self.id + "/game/chat?"); }
 
+    // What Fetches returns when the client has asked from these indices, in this order.
+    std::vector<std::string> FetchesFrom(const std::vector<int>& indices) const
+    {
+        std::vector<std::string> expected;
+        for (const int index : indices)
+            expected.push_back("GET /user/" + self.id + "/game/chat?v=" + std::to_string(index));
+        return expected;
+    }
+
     const ServerProcess& server;
     Client client;
     Player self;
     Player bob;
-    std::vector<int> shown;
-    std::vector<bool> remote;
+    std::vector<Shown> shown;
 };
 
 TEST(Chat, AMessageSentWhileThePushChannelWasDownIsFetchedWhenItOpensAgainInAMatch)
@@ -95,7 +127,7 @@
     ASSERT_EQ(match.bob.Get(server, "/game/chat/send?v=3").status, 200) << "pushed to no socket of the client";
     ASSERT_TRUE(client.ReopenPushChannel());
     ASSERT_TRUE(client.device.RunUntil([&] { return !match.shown.empty(); })) << "fetched when the channel opened";
-    EXPECT_EQ(match.shown, (std::vector<int>{3}));
+    EXPECT_EQ(match.shown, FromBob({3}));
     // The index counts the messages taken in so far, and is the value the next fetch sends as v.
     EXPECT_EQ(client.chat.LastIndex(), 1);
 }
@@ -104,26 +136,23 @@
 {
     ServerProcess server;
     Match match(server);
-    const std::string base = "GET /user/" + match.self.id + "/game/chat?v=";
-
     ASSERT_TRUE(match.BobSays(3));
     EXPECT_EQ(match.client.chat.LastIndex(), 1);
     ASSERT_TRUE(match.BobSays(10004));
     EXPECT_EQ(match.client.chat.LastIndex(), 2);
-    EXPECT_EQ(match.shown, (std::vector<int>{3, 10004}));
-    EXPECT_EQ(match.remote, (std::vector<bool>{true, true}));
+    EXPECT_EQ(match.shown, FromBob({3, 10004}));
     // The first fetch asks from 0 and gets message 3, which moves the index to 1. The second asks
     // from 1 and gets only 10004.
-    EXPECT_EQ(match.Fetches(), (std::vector<std::string>{base + "0", base + "1"}));
+    EXPECT_EQ(match.Fetches(), match.FetchesFrom({0, 1}));
 
     // Only the client's index goes back to 0. The server still holds both messages of this
     // conversation, which is why they come again below.
     match.client.device.bus.Fire(core::GameStart{});
     EXPECT_EQ(match.client.chat.LastIndex(), 0);
     ASSERT_TRUE(match.BobSays(5));
-    EXPECT_EQ(match.Fetches().back(), base + "0");
+    EXPECT_EQ(match.Fetches(), match.FetchesFrom({0, 1, 0}));
     // From index 0 the whole conversation comes again, in order.
-    EXPECT_EQ(match.shown, (std::vector<int>{3, 10004, 3, 10004, 5}));
+    EXPECT_EQ(match.shown, FromBob({3, 10004, 3, 10004, 5}));
     EXPECT_EQ(match.client.chat.LastIndex(), 3);
 }
 
@@ -143,8 +172,31 @@
     // One more round trip gives a late duplicate time to appear before the whole record is
     // compared.
     ASSERT_TRUE(match.BobSays(5));
-    EXPECT_EQ(match.shown, (std::vector<int>{3, 10004, 5}));
+    EXPECT_EQ(match.shown, FromBob({3, 10004, 5}));
     EXPECT_EQ(match.client.chat.LastIndex(), 3);
+    // The server's own notices come at any time, so the number of fetches varies. Only the first
+    // may ask from 0, as its answer holds at least message 3.
+    const std::vector<std::string> fetches = match.Fetches();
+    EXPECT_EQ(std::count(fetches.begin(), fetches.end(), match.FetchesFrom({0}).front()), 1)
+        << "the second notice waits for the first answer";
+}
+
+TEST(Chat, FetchesAskedForWhileOneRunsBecomeOneMore)
+{
+    ServerProcess server;
+    Match match(server);
+    ASSERT_TRUE(match.BobSays(3));
+    // The first call sends its request at once. No frame runs before the other two, so they come
+    // before the answer and share the one request that follows it.
+    match.client.chat.FetchChat();
+    match.client.chat.FetchChat();
+    match.client.chat.FetchChat();
+    ASSERT_TRUE(match.client.device.RunUntil([&] { return match.Fetches().size() >= 3; }));
+    ASSERT_TRUE(match.client.device.RunUntilAnswered()) << "so that a fourth fetch would be seen";
+    EXPECT_EQ(match.Fetches(), match.FetchesFrom({0, 1, 1}));
+    // Bob has said nothing since, so neither the record nor the index moves.
+    EXPECT_EQ(match.shown, FromBob({3}));
+    EXPECT_EQ(match.client.chat.LastIndex(), 1);
 }
 
 TEST(Chat, ThePlayersOwnPickGoesToTheServerAndAnEchoOfItDoesNot)
@@ -155,6 +207,7 @@
     // the server, and sending that one would return it to the conversation.
     match.client.device.bus.Fire(core::UIChatEvent(7, false));
     match.client.device.bus.Fire(core::UIChatEvent(8, true)); // a message shown from the server
+    EXPECT_EQ(match.shown, (std::vector<Shown>{{7, false}, {8, true}}));
     // Bob reads the conversation on each pass, so the wait ends only when the pick has reached the
     // other party.
     ASSERT_TRUE(match.client.device.RunUntil([&] {
@@ -167,6 +220,29 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"GET /user/" + match.self.id + "/game/chat/send?v=7"}));
 }
 
+TEST(Chat, SeveralMessagesMissedWhileThePushChannelWasDownComeWithOneFetch)
+{
+    ServerProcess server;
+    Match match(server);
+    Client& client = match.client;
+    client.game.IsRunning = true;
+    ASSERT_TRUE(client.DropPushChannel(server));
+    ASSERT_EQ(match.bob.Get(server, "/game/chat/send?v=3").status, 200);
+    ASSERT_EQ(match.bob.Get(server, "/game/chat/send?v=10004").status, 200);
+    EXPECT_TRUE(match.shown.empty()) << "no notice can reach the client yet";
+
+    ASSERT_TRUE(client.ReopenPushChannel());
+    ASSERT_TRUE(client.device.RunUntil([&] { return client.chat.LastIndex() == 2; }));
+    ASSERT_TRUE(client.device.RunUntilAnswered());
+    EXPECT_EQ(match.shown, FromBob({3, 10004}));
+    EXPECT_EQ(match.Fetches(), match.FetchesFrom({0}));
+
+    // Notices work again on the new socket and go on after the messages that were missed.
+    ASSERT_TRUE(match.BobSays(5));
+    EXPECT_EQ(match.shown, FromBob({3, 10004, 5}));
+    EXPECT_EQ(match.Fetches(), match.FetchesFrom({0, 2}));
+}
+
 TEST(Chat, AFailedFetchIsLoggedAndKeepsTheIndex)
 {
     ServerProcess server;
@@ -180,7 +256,12 @@
     ASSERT_TRUE(match.client.device.RunUntil([&] { return match.client.device.CountLog("chat: fetch failed") == 1; }));
     // An index put back to 0 by the failure would make a later fetch ask for message 3 again.
     EXPECT_EQ(match.client.chat.LastIndex(), 1);
-    EXPECT_EQ(match.shown, (std::vector<int>{3}));
+    // The refusal also ends the fetch, so the next one is sent and does not wait for ever.
+    match.client.chat.FetchChat();
+    ASSERT_TRUE(match.client.device.RunUntil([&] { return match.client.device.CountLog("chat: fetch failed") == 2; }));
+    EXPECT_EQ(match.Fetches(), match.FetchesFrom({0, 1, 1}));
+    EXPECT_EQ(match.client.chat.LastIndex(), 1);
+    EXPECT_EQ(match.shown, FromBob({3}));
 }
 
 } // namespace
